The join page should accept a meeting number the way people copy it. Invitations often group the digits, as in "123 456 789" or "123-456-789", and Chinese input methods can produce full-width digits. Today the call receives exactly what the field holds, separators included, and a field holding just a space already enables the join button. Such a number should be dialled as plain digits, and a field of only spaces or dashes should count as empty. Other addresses must still be dialled as entered, apart from blanks around them. The field itself should keep the user's text.

The join page treats the meeting number as raw text. `_startJoinPageMeeting` passes `ui->tv_meeting_number->text()` straight to `makeCall`, so whatever separators the user pasted travel with the number. The button logic is equally literal: `onJoinMeetingChange`, `onMeetingTextChange` and `onDisplayTextChange` only ask whether the number text is empty. I expect that the service does not recognise a number with blanks or dashes inside it, since nothing on this path removes them, although what the SDK does with such a text still has to be checked.

Take "123 456 789" with a display name filled in. At present the button becomes enabled and `makeCall` receives "123 456 789", blanks included. With the new reading it receives "123456789". A single space shows the other half of the problem: `text.isEmpty()` is false for it, so the button is enabled although there is no number to call. The new reading gives an empty string, and the button is disabled.

I want one place that decides what the field means, because the call and the three button checks must agree. If only the call cleaned the number, a field of blanks would enable the button and then place a call with an empty number. A function in the file's anonymous namespace is enough: it needs no member state, so the class declaration stays as it is, and each of the four places can ask it the same question.

The function must be careful about what counts as a grouped number. The field may also hold an address or a room name, and a dash inside "room-12" is part of the name. So I remove separators only when everything else in the text is a decimal digit. As soon as another character turns up, the function returns the text with just the surrounding blanks trimmed. "room-12" therefore still reaches `makeCall` as "room-12", and "10.0.0.5" keeps its dots. A number starting with a plus sign also keeps its inner spacing, because the plus is not a digit and I do not want to guess at a dialling format.

For the characters themselves I prefer Qt's Unicode classification to a hand-written list. `QChar::isSpace` covers the no-break and ideographic spaces, and the `Punctuation_Dash` category covers the en dash and the full-width hyphen as well as the ordinary one. `isDigit` accepts full-width digits, and `digitValue` gives the value of each, from which its ASCII counterpart is built, so "１２３ ４５６" becomes "123456". Leading zeros survive because the result is built as text and is never converted to an integer. A text of separators alone leaves no digits, so the function returns an empty string, which is what the button checks need.

The obvious alternative is to rewrite the field from `onMeetingTextChange`. I reject it because a blank would vanish while the user is still typing a group, and `setText` moves the cursor to the end, which is irritating when correcting a digit in the middle. It would also emit `textChanged` again and need a guard against its own replacement. Reading the number when it is needed leaves the user's text alone, and the grouping also makes it easier to compare with the invitation.

The visitor rule in `onMeetingTextChange` must survive: in `_qmbVisitorMode` a usable number alone enables the button, and otherwise the display name must be present too. I only replace the emptiness test in front of that rule. Both the visitor join and the anonymous join go through `_startJoinPageMeeting`, so one change there serves both. One thing remains to be checked in the form: a validator or maximum length on the number field could still refuse or cut a grouped number when it is pasted.

A test should set the display name and then try the number texts in turn. A blank and a lone dash must leave the join button disabled, and "123-456" must enable it while the field still shows "123-456". It should repeat the blank case with the name entered after the number, and again through `onJoinMeetingChange`, since those are separate checks. Where the meeting window can be replaced by a fake, the number given to `makeCall` should be "123456" for "123-456" and "room-12" for "room-12".

@@ -27,6 +27,26 @@
                        "\\x{FF00}-\\x{FFEF}\\x{2000}-\\x{201F}\\r\\n]"));
     return pattern;
 }
+
+// The number to call for the text of the meeting number field. Digits grouped
+// by blanks or dashes, as invitations print them, become plain ASCII digits,
+// full-width ones included; a text of separators alone is empty. Any other
+// address keeps its characters and loses only the blanks around it.
+QString meetingNumberToCall(const QString& text)
+{
+    const QString address = text.trimmed();
+    QString digits;
+    digits.reserve(address.size());
+    for (const QChar c : address) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+            continue;
+        // A dash may belong to a name or an address: leave those alone.
+        if (!c.isDigit())
+            return address;
+        digits.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+    }
+    return digits;
+}
 } // namespace
 
 void LoginWindow::_connectJoinPage()
@@ -41,7 +61,8 @@
 void LoginWindow::onJoinMeetingChange()
 {
     ui->stackedWidget->setCurrentIndex(PageJoin);
-    if (ui->tv_display_name->text().isEmpty() || ui->tv_meeting_number->text().isEmpty())
+    const QString number = meetingNumberToCall(ui->tv_meeting_number->text());
+    if (ui->tv_display_name->text().isEmpty() || number.isEmpty())
         ui->bt_join_meeting_2->setEnabled(false);
 }
 
@@ -55,7 +76,9 @@
     // Fault mended: a visitor joins under the account's name, and the name
     // field is hidden and not read; held back by an empty one (a home folder
     // without a name), the button never lets the visitor join.
-    if (text.isEmpty())
+    // Blanks and dashes alone are no number yet. The field is not rewritten:
+    // that would take the separators away while the user types.
+    if (meetingNumberToCall(text).isEmpty())
         ui->bt_join_meeting_2->setEnabled(false);
     else if (_qmbVisitorMode || !ui->tv_display_name->text().isEmpty())
         ui->bt_join_meeting_2->setEnabled(true);
@@ -67,7 +90,7 @@
         ui->bt_join_meeting_2->setEnabled(false);
         return;
     }
-    if (!ui->tv_meeting_number->text().isEmpty())
+    if (!meetingNumberToCall(ui->tv_meeting_number->text()).isEmpty())
         ui->bt_join_meeting_2->setEnabled(true);
 
     const QString typed = text.simplified();
@@ -118,7 +141,9 @@
         _meetingWindow = ZkMeetingWindow::create(false, nullptr);
     _meetingWindow->show();
     _meetingWindow->activateWindow();
-    _meetingWindow->makeCall(ui->tv_meeting_number->text(), displayName, QString(),
+    // The field keeps the text as typed; the call takes the number alone.
+    const QString number = meetingNumberToCall(ui->tv_meeting_number->text());
+    _meetingWindow->makeCall(number, displayName, QString(),
                              ui->cb_camera->isChecked(), ui->cb_mic->isChecked(), QString(), QString(),
                              KorvSDK::ZkCallMode(0));
     connect(_meetingWindow, &ZkMeetingWindow::sigMeetingFinished, this, &LoginWindow::onMeetingEnd,
